`mark` runs its `if` over a whole batch of observations before it runs the weight over them, even when the two are not cleared to run by blocks. A weight that relies on what the `if` has just done at the same observation then reads the state of the batch's last observation, and wrong rows get marked. `mark` and `markin` also share work among threads without asking whether an expression depends on visiting order, and an expression failure inside a thread is lost. Order-dependent expressions should run observation by observation, `if` before weight, and failures should be returned. Seeded draws used in both may pair up differently.

The worker of `mark` goes through its range in chunks of up to `BLK` observations. For each chunk it calls `values` on `ifexp` for all `m` observations, and then `values` on `wtexp` for the same `m`. When `job.blocks` is false, `values` calls `expr_run` once per observation, which looks like the careful path. It is careful only within one expression, though: the `if` still finishes the whole chunk before the weight starts on it.

That matters when an operation leaves something behind for a later one. The clearest case is a weight that uses `regexs(1)` together with an `if` that calls `regexm()`. I expect the match to be session state shared by the two records, and such records to be flagged as unfit for blocks; both points sit in the expression machine and are worth confirming there. If they hold, every weight of a chunk is computed from the match of the chunk's last observation.

Take three observations whose string `s` is "a2", "b0" and "c5", with `if regexm(s, "([0-9]+)")` and the frequency weight `real(regexs(1))`. Under the present lines the `if` runs three times and the last match is "5", so the weights come out as 5, 5, 5 and all three observations are marked 1. With the two expressions taken in turn at each observation, the weights are 2, 0, 5 and the marks are 1, 0, 1, because the marking test requires `wv[k] > 0` without `zeroweight`. The second observation should never have been in the sample, and nothing tells the user that it is.

The second weakness is the flag that decides all this. `cmd_mark` and `markin_smp` look only at `parallel` in the record. The record also has `pure`, for the absence of state or hidden order, and `expressionSafe`, which means both and is the one documented as safe for a parallel loop. A record with `parallel` set and `pure` clear is therefore given to a team today, although its result may depend on the order in which observations are visited. Whether the compiler produces that combination often I do not know, but the code should not depend on it being absent.

The third weakness is in the team branches. Both lambdas call their worker and throw its return value away, and only the result of `run_stretches` is kept. If an expression fails in a thread, the worker returns early and leaves the rest of its stretch without marks, yet the command goes on as if the run had succeeded. In `mark` that is unpleasant because `add_var` does not fill the cells of a new variable, so the unwritten ones hold whatever was in memory. In `markin` it means a range computed from only part of the observations.

I put the three together because they are one question: may this expression be taken out of order, and if it cannot be computed, does the command say so? A small predicate, `order_free`, answers the first half from `expressionSafe`. `cmd_mark` asks it of the `if` and of the weight where they are present, and `markin_smp` asks it of the `if`. The same answer decides both whether blocks may be used and whether a team may be chosen, so the two decisions cannot drift apart.

For the evaluation itself I add `mark_values`, which fills `tv` and `wv` for one chunk. It works in steps: the step is the whole chunk when blocks are allowed and a single observation when they are not. At each step it runs the `if` and then the weight through the existing `values`. That keeps the fast path as two block calls per chunk, and gives the slow path the interleaving it lacks. Arrays for a part the command does not have are filled with 1.0, as the worker does now.

An obvious alternative is to set `BLK` to 1 whenever blocks are not allowed. That would also give the right order, but the Break poll and the chunk arithmetic hang on the same loop, and the poll's condition is written for steps that divide 4096. It would work by accident of 1 dividing 4096, and it would hide the reason. Stating the order in the function that evaluates the two expressions is easier to read and harder to undo by mistake.

Another tempting step is to skip the weight wherever the `if` is false. I leave that alone. Today the weight is computed for every observation of the range, and a weight containing `sum()` accumulates over all of them; skipping would silently change such totals, and possibly the point where the sum restarts. So a weight that fails at an observation the `if` excludes still makes the command fail, and that is a separate question from the order of evaluation.

For the failures, each thread needs a place for its code beside what it already brings back. `MarkThread` holds a code and the `nonint` mark, and `MarkinThread` holds a code and a `FirstLast`. A thread that has failed ignores its later stretches, since the command is going to fail anyway. After the region the main thread tests Break first and then goes through the threads by number, returning the first code it finds. The combination already assumes that thread order is observation order, so the code returned comes from the lowest failing block.

These structs rely on the per-thread storage starting at zero, which the present lines already assume for the `int` and the `FirstLast` they keep there. With the stricter condition for a team I expect failures inside one to be very rare, because the operations known to fail at run time carry state. I still want the code to be returned: a discarded return value is a trap for the next operation that can fail. The expression machine writes its own message, so nothing further is printed here; if several threads failed at once, the message could appear more than once, which I accept.

One result does change for valid input. If both the `if` and the weight draw random numbers and the record is not order-free, the draws are now dealt alternately. With 300 observations the present lines give the first 256 draws to the `if` and the next 256 to the weight, then 44 and 44. Afterwards draw 1 goes to the `if` at observation 1, draw 2 to the weight at observation 1, and so on. A seeded run with such a command gives different marks, but the new pairing no longer depends on an internal chunk size. With only one of the two parts present, the sequence of evaluations in a serial run is the same as before.

The cost falls only on expressions that depend on order. Order-free ones keep their block calls and their team. A record that was `parallel` but not `pure` now runs serially and one observation at a time, which is slower, and that is the right trade for a sample marker on which every later command in a program builds.

A test should pin the three-string example and expect 1, 0, 1. A longer version with more than 256 observations, where the digits vary from row to row, would catch any return to chunk-wise evaluation on either side of the boundary. For `markin`, a check that an order-dependent `if` gives the same `in` range with one processor and with several covers the flag. An order-free `if` and weight compared across processor counts should give identical marks, which guards the path that most programs use.

@@ -1,6 +1,7 @@
 // mark, markout, marksample and markin, with their kernels (markcmd_smp, markout_smp, markin_smp):
-// each runs over the observations of the sample, in parallel by the team rule when its expressions
-// allow it, and writes only the cells of its own observations.
+// each runs over the observations of the sample, in parallel by the team rule when none of its
+// expressions depends on the order of the observations, and writes only the cells of its own
+// observations. An expression that does depend on it runs serially, one observation after another.
 #include "data/markcmd.h"
 
 #include <algorithm>
@@ -35,7 +36,15 @@
 
 constexpr int BLK = 256; // observations of an expression run in one call of the block machine
 
-// rec's values at observations b..b+m-1 into out: by blocks when rec allows it.
+// True when rec gives the same values in whatever order the observations are visited: only then may
+// it run by blocks or on several threads. The flag `parallel` alone does not say so, since an
+// operation with a state or a hidden order may still be marked as parallel.
+bool order_free(const ExprRecord &rec) {
+    return rec.expressionSafe != 0;
+}
+
+// rec's values at observations b..b+m-1 into out: by blocks when the caller allows it, else one by
+// one in ascending order.
 int values(ExprRecord &rec, bool blocks, int32_t b, int m, double *out) {
     if (blocks) return expr_xeq_block(rec, b, m, out);
     for (int j = 0; j < m; ++j)
@@ -49,8 +58,35 @@
     int v;           // the byte variable
     bool zeroweight; // any weight that is not missing marks
     bool fweight;    // a weight that is not an integer is refused
-    bool blocks;     // the `if` and the weight may run by blocks
+    bool blocks;     // the `if` and the weight are order-free: by blocks, and on a team
 };
+
+// What one thread of mark's team brings back.
+struct MarkThread {
+    int rc;     // the failure of an expression in its observations, 0 for none
+    int nonint; // set by a frequency weight with a fraction
+};
+
+// The `if` and the weight at observations first..first+m-1 into tv and wv, 1 for a part that the
+// command does not have. By blocks each expression runs over all m at once. Otherwise the two take
+// turns at each observation, the `if` first, so that the weight finds the state that the `if` left
+// at the same observation (the match of regexm(), say) and not that of a later one. The weight runs
+// also where the `if` fails: its running sums count every observation of the sample.
+int mark_values(const MarkJob &job, int32_t first, int m, double *tv, double *wv) {
+    const bool weighted = sm.wtype != WT_NONE;
+    if (!sm.ifpresent) std::fill(tv, tv + m, 1.0);
+    if (!weighted) std::fill(wv, wv + m, 1.0);
+    const int step = job.blocks ? m : 1;
+    for (int k = 0; k < m; k += step) {
+        if (sm.ifpresent) {
+            if (int rc = values(ifexp, job.blocks, first + k, step, tv + k)) return rc;
+        }
+        if (weighted) {
+            if (int rc = values(wtexp, job.blocks, first + k, step, wv + k)) return rc;
+        }
+    }
+    return 0;
+}
 
 // Observations lo..hi of mark: 1 when the `if` passes and the weight is positive (not missing with
 // zeroweight), else 0. *nonint is set by a frequency weight with a fraction.
@@ -61,16 +97,7 @@
         if (poll && (b - lo) % 4096 == 0 && b > lo && session::poll_break()) return 1;
         const int m = (int)std::min<int64_t>(BLK, hi - b + 1);
         const int32_t first = (int32_t)b;
-        if (sm.ifpresent) {
-            if (int rc = values(ifexp, job.blocks, first, m, tv)) return rc;
-        } else {
-            std::fill(tv, tv + m, 1.0);
-        }
-        if (sm.wtype != WT_NONE) {
-            if (int rc = values(wtexp, job.blocks, first, m, wv)) return rc;
-        } else {
-            std::fill(wv, wv + m, 1.0);
-        }
+        if (int rc = mark_values(job, first, m, tv, wv)) return rc;
         for (int k = 0; k < m; ++k) {
             const bool counted = tv[k] != 0 && wv[k] < dot;
             if (counted && job.fweight && wv[k] != std::trunc(wv[k])) *nonint = 1;
@@ -85,13 +112,20 @@
     const est::Team tm = est::choose_team((int64_t)hi - lo + 1, est::granularity("markcmd_smp"), safe);
     if (!tm.parallel) return markcmd_wrk(job, lo, hi, true, nonint);
     est::ThreadStore ts;
-    if (int rc = ts.alloc(tm.size, sizeof(int))) return rc;
+    if (int rc = ts.alloc(tm.size, sizeof(MarkThread))) return rc;
     const int rc = run_stretches(tm, [&](int t, int64_t c0, int64_t c1) {
-        markcmd_wrk(job, lo + (int32_t)c0, lo + (int32_t)(c1 - 1), false, ts.at<int>(t));
+        MarkThread *me = ts.at<MarkThread>(t);
+        if (me->rc) return; // the command fails: its other cells do not matter
+        me->rc = markcmd_wrk(job, lo + (int32_t)c0, lo + (int32_t)(c1 - 1), false, &me->nonint);
     });
-    for (int t = 0; t < tm.size; ++t)
-        if (*ts.at<int>(t)) *nonint = 1;
-    return rc;
+    if (rc) return rc;
+    // in thread order, so that the failure returned is that of the lowest block
+    for (int t = 0; t < tm.size; ++t) {
+        const MarkThread *s = ts.at<MarkThread>(t);
+        if (s->rc) return s->rc;
+        if (s->nonint) *nonint = 1;
+    }
+    return 0;
 }
 
 // ---- markout ----------------------------------------------------------------------------------
@@ -150,21 +184,30 @@
     return 0;
 }
 
+// What one thread of markin's team brings back.
+struct MarkinThread {
+    int rc;       // the failure of the `if` in its observations, 0 for none
+    FirstLast fl; // of its observations
+};
+
 int markin_smp(int32_t lo, int32_t hi, FirstLast *fl) {
-    const est::Team tm =
-        est::choose_team((int64_t)hi - lo + 1, est::granularity("markin_smp"), ifexp.parallel != 0);
-    if (!tm.parallel) return markin_wrk(lo, hi, ifexp.parallel, true, fl);
+    const bool blocks = order_free(ifexp);
+    const est::Team tm = est::choose_team((int64_t)hi - lo + 1, est::granularity("markin_smp"), blocks);
+    if (!tm.parallel) return markin_wrk(lo, hi, blocks, true, fl);
     est::ThreadStore ts;
-    if (int rc = ts.alloc(tm.size, sizeof(FirstLast))) return rc;
+    if (int rc = ts.alloc(tm.size, sizeof(MarkinThread))) return rc;
     const int rc = run_stretches(tm, [&](int t, int64_t c0, int64_t c1) {
-        markin_wrk(lo + (int32_t)c0, lo + (int32_t)(c1 - 1), true, false, ts.at<FirstLast>(t));
+        MarkinThread *me = ts.at<MarkinThread>(t);
+        if (me->rc) return; // the command fails: no range is wanted
+        me->rc = markin_wrk(lo + (int32_t)c0, lo + (int32_t)(c1 - 1), true, false, &me->fl);
     });
     if (rc) return rc;
     for (int t = 0; t < tm.size; ++t) {
-        const FirstLast *s = ts.at<FirstLast>(t);
-        if (!s->first) continue;
-        if (!fl->first) fl->first = s->first;
-        fl->last = s->last;
+        const MarkinThread *s = ts.at<MarkinThread>(t);
+        if (s->rc) return s->rc;
+        if (!s->fl.first) continue;
+        if (!fl->first) fl->first = s->fl.first;
+        fl->last = s->fl.last;
     }
     return 0;
 }
@@ -248,7 +291,7 @@
     if (sm.ifpresent) sample_ranges(ifexp);
     if (sm.wtype != WT_NONE) sample_ranges(wtexp);
     const MarkJob job{v, zeroweight, sm.wtype == WT_F,
-                      (!sm.ifpresent || ifexp.parallel) && (sm.wtype == WT_NONE || wtexp.parallel)};
+                      (!sm.ifpresent || order_free(ifexp)) && (sm.wtype == WT_NONE || order_free(wtexp))};
     int nonint = 0;
     int rc = hi >= lo ? markcmd_smp(job, lo, hi, &nonint) : 0;
     if (!rc && nonint) rc = session::error(401);
